A view of a subsection does not pick up the syntax that an earlier view set on that same subsection. It reports SYNTAX_FREE although the subsection itself stores the other mode, and a copy of it writes in the free syntax while the view writes in the stored one. Assigning to such a view, or reloading it, loses the mode as well.

A newly obtained view should report the syntax its subsection has. Copying a view, assigning to it and reloading it should go by the subsection's current syntax, even when another view changed it meanwhile. Otherwise key lines are split or written wrongly without any error.

The syntax is held in two places. setSyntax puts the mode into the object's own syntax_ and, when there is a section, into section_->syntax too. For an object that owns its tree the two normally agree. For a view they do not have to, because the section belongs to the parent's tree and any number of views can point at it, each with a syntax_ of its own.

The cause starts in the view constructor. It initialises section_ and sectionName_ and leaves syntax_ at its default, SYNTAX_FREE, as its comment says. Suppose a caller runs cache.getSection("A")->setSyntax(SYNTAX_EQUALS) and lets that view go. The subsection now holds 1. A second cache.getSection("A") points at the same CacheSection, yet its syntax() answers 0. The header promises that two views of one section see each other's changes, so this is wrong by the class's own terms.

The copy constructor turns that wrong report into wrong output. It takes syntax_ from other.syntax_ and then assigns it to the new section, under a comment saying that the copy writes as the original does. Writing goes by the syntax of the section that is passed in, so the second view writes with SYNTAX_EQUALS while its copy writes with SYNTAX_FREE. With the new lines the copy reads other.section_->syntax, gets 1, stores 1 in both places, and the comment holds.

Assignment and reload have the same weakness on the receiving side. The assignment operator gives the fresh section this object's syntax_, and reload saves syntax_ before clear() and parses with it afterwards. Take the second view again and reload it from a file with the line "db:host=x". At present it parses with 0, where a key ends at the first of several separators, so the key is "db". Under SYNTAX_EQUALS, which is what the subsection was set to, the key has to be "db:host". The new lines save 1 and parse with it.

Initialising syntax_ in the view constructor is the obvious repair, but it is not enough alone. Two views can exist at the same time: if both are obtained first and one then calls setSyntax, the other still holds the old number. The copy constructor, the assignment operator and reload therefore look at the section at the moment they need the mode. A small file-local function, syntaxInUse, states that rule once: the section's value if there is a section, otherwise the object's own.

I also consider making syntax() itself read the section. That would remove the second copy of the value for readers, but the accessor is inline in the header, and this change stays within the implementation. The consequence is that a view already held when another view calls setSyntax goes on answering its older value from syntax(). A copy of that view, however, reports and uses the current one. I note this limit at setSyntax, so that nobody takes the member for a live value.

The order of steps matters in the two replacing operations. In the assignment operator the mode has to be read before takeOwned lets go of the old section, and setting syntax_ in the same step keeps the object and its fresh section in agreement. The rule that the target keeps its own syntax and ignores the other's is untouched; only the source of "its own" is corrected. In reload the read has to come before clear(), because clear() replaces the section and resets the mode. Both operations now read through section_ where they did not before, which is safe under the header's rule that a view must not be used after its parent is destroyed, cleared or reloaded.

Objects that own their tree should see no difference. setSyntax writes both places, and the copy constructor and the assignment operator give the new section the same number that the object holds. reload relies on parseInstallCache returning a root with the syntax it is given, which is how the header describes it. Views of subsections that nobody called setSyntax on should still report SYNTAX_FREE, since addSection creates them with it. Whether the parser gives subsections the file's syntax when reading with another mode still has to be checked; if it does, their views will now report that mode, which is the truth about the section.

Tests should pin both orders of events. In the first, set SYNTAX_EQUALS through one view, obtain another, and expect syntax() to be SYNTAX_EQUALS. In the second, obtain two views before calling setSyntax on one of them, then copy the other and expect SYNTAX_EQUALS from the copy's syntax() and from its section()->syntax.

For the receiving side, a test should assign an object with SYNTAX_COLON to the stale view and expect SYNTAX_EQUALS afterwards, which shows that the target's mode wins and that it is the current one. A reload of a stale view from a file holding "db:host=x" should then find the value "x" under "db:host". A last check that a view of an untouched subsection reports SYNTAX_FREE guards the default.

@@ -12,6 +12,18 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// The syntax an object with this section has to go by. setSyntax stores the mode in the section as
+// well as in the object it is called on, so another view of the same section may be left with an
+// older syntax_. Writing goes by the section, hence its value comes first; `fallback` counts only
+// when there is no section.
+int syntaxInUse(const CacheSection* section, int fallback) {
+  return section != nullptr ? section->syntax : fallback;
+}
+
+}  // namespace
+
 InstallCache::InstallCache() { takeOwned(std::make_unique<CacheSection>()); }
 
 InstallCache::InstallCache(const char* path) {
@@ -22,15 +34,19 @@
   cutByNul_ = section_->cutByNul;
 }
 
-// A view: owned_ stays empty, so destroying it frees nothing; syntax_ stays SYNTAX_FREE and there
-// is no source path.
+// A view: owned_ stays empty, so destroying it frees nothing, and there is no source path. syntax_
+// starts as the viewed section's syntax, which an earlier view may have set.
 InstallCache::InstallCache(ViewKey, CacheSection* section, const char* name)
-    : section_(section), sectionName_(name) {}
+    : section_(section),
+      sectionName_(name),
+      syntax_(syntaxInUse(section, SYNTAX_FREE)) {}
 
 InstallCache::InstallCache(const InstallCache& other)
     : sectionName_(other.sectionName_),
       sourcePath_(other.sourcePath_),
-      syntax_(other.syntax_),
+      // The other may be a view whose section got a new syntax through another view, so its own
+      // syntax_ is not relied on.
+      syntax_(syntaxInUse(other.section_, other.syntax_)),
       cutByNul_(other.cutByNul_) {
   // The new section is owned even when the other is a view, so the copy does not depend on the
   // other's tree.
@@ -45,7 +61,10 @@
   if (&other == this) return *this;
   // Copy before letting go of the old tree: the other may view a part of it.
   auto fresh = std::make_unique<CacheSection>();
-  // The new section takes this object's syntax, not the other's; syntax_ itself is left as it was.
+  // The new section takes this object's syntax, not the other's. For a view that is the syntax the
+  // viewed section has now, which another view may have changed; it is read here, while the old
+  // section is still in place, and syntax_ is brought in line with it.
+  syntax_ = syntaxInUse(section_, syntax_);
   fresh->syntax = syntax_;
   copyCacheSection(fresh.get(), other.section_);
   // When the other has no section, the name becomes empty.
@@ -79,9 +98,10 @@
 }
 
 void InstallCache::reload(const char* path) {
-  // clear() resets syntax_ to SYNTAX_FREE, so the syntax is saved and put back before parsing with
-  // it.
-  int keep = syntax_;
+  // clear() replaces the section and resets syntax_ to SYNTAX_FREE, so the syntax is saved and put
+  // back before parsing with it. It is taken from the section, since for a view syntax_ may be
+  // older than what another view has set there.
+  int keep = syntaxInUse(section_, syntax_);
   clear();
   syntax_ = keep;
   takeOwned(parseInstallCache(path, syntax_));
@@ -91,7 +111,10 @@
 
 void InstallCache::setSyntax(int mode) {
   syntax_ = mode;
-  // For a view this also sets the syntax on the parent's subsection.
+  // For a view this also sets the syntax on the parent's subsection, where views made later find
+  // it. A view of that subsection that already exists keeps its syntax_, so syntax() on it still
+  // answers the old mode; copying, assigning to or reloading that view goes by the section (see
+  // syntaxInUse).
   if (section_ != nullptr) section_->syntax = mode;
 }
 
